Loose search should accept romaji written with long-vowel marks. Someone who types or pastes Tōkyō, Ōsaka or the circumflex spelling Tôkyô gets no loose search text today. Code page 932 has no ō or ô, so the entire input is refused, although the plain spelling Tokyo is accepted. Vowels with a macron or circumflex, in either case, should count as the plain vowel, whether the mark is part of the letter or follows it as a combining character. Other accented letters should still be refused, and the conversion of written addresses should stay as it is.

LooseSearchTextToCp932 walks over the typed UTF-8, decodes each character into cp and offers it to appendBeforeCodePage. If that function has no replacement, the original bytes are copied into written and the final conversion judges them. That conversion gives an empty optional as soon as one character has no form in code page 932. The code page has no Latin letters with a macron or circumflex, so a single ō is enough to lose the entire search text.

This matters because these marks are the usual way to print romaji. A name copied from a sign, a map or a timetable often has them. The search panel passes typed text to this function, and the search then reads Latin text through RomajiToKana and shortens it with CollapseLongVowels. The spelling without marks is therefore already the one the search understands, and only the conversion stands in the way.

Take Tōkyō with precomposed letters, which is the byte sequence 54 C5 8D 6B 79 C5 8D. Today C5 8D decodes to U+014D, has no replacement and is copied as it is, so the result is an empty optional. With the new handling each U+014D becomes o, written holds Tokyo, and the function returns those five bytes. Upper case stays upper case, so Ōsaka becomes Osaka, exactly what a person would type without the mark.

I write one plain vowel and not a spelled-out long one. The macron does not tell which kana stands behind it: the long o is おう in some names and おお in others, so ou would be wrong for Ōsaka and oo would be wrong for Tōkyō. The search side collapses both after an o sound, so the single letter meets both. One limit follows for ī: it becomes i, so it should meet a reading with ー but not one that spells the vowel out with イ. The plain spelling with a single i has the same limit, so I leave that alone.

The shortest way would be twenty more entries in kBeforeCodePage. I decide against it because appendBeforeCodePage probably serves the conversion of written addresses too, and there an unknown character is meant to become 〓, where the reading of the address stops. Turning ō into o there would change what an address is read as, which nobody needs for the search. A separate table, kMarkedVowels, and its own function appendPlainVowel, called only from the loop of LooseSearchTextToCp932, keep the two apart.

The same text can also arrive decomposed, as o followed by U+0304 or U+0302. The vowel has then already been written as a plain ASCII letter, so the mark only has to be dropped. I accept it only if the last byte in written is one of the ten plain vowels. K followed by U+0304 is therefore still refused. So is a mark after a kanji, because the last byte there is a UTF-8 continuation byte and never an ASCII letter. The empty check covers a mark at the very start of the text.

The order in the condition keeps present replacements as they are: appendBeforeCodePage is asked first, and appendPlainVowel only if it declines. A character that neither function knows, such as é or ö, still has its bytes copied and is refused at the end. The loop masks continuation bytes without checking them, so malformed input could decode to one of the new vowels. The same is already true of the entries in kBeforeCodePage, and I do not change the decoding here.

Tests should pin down that Tōkyō, Tôkyô and the decomposed spelling with U+0304 all give the same bytes as Tokyo, and that Ōsaka gives Osaka. They should also hold the limits: é, a lone U+0304 and K with U+0304 still give an empty optional. One more check that a written address containing ō keeps its 〓 would guard the reason for the separate table.

@@ -526,6 +526,32 @@
     { U'鬭', U"闘" },
 };
 
+// The long vowels of romaji with their mark, a macron (Tōkyō) or a circumflex (Tôkyô), and the
+// plain letter. For searches only, hence apart from kBeforeCodePage: the mark does not tell ou
+// from oo, which a search treats as one but a written address should not have guessed for it.
+constexpr std::pair<char32_t, char> kMarkedVowels[] = {
+    { U'\u0100', 'A' },
+    { U'\u0101', 'a' },
+    { U'\u012A', 'I' },
+    { U'\u012B', 'i' },
+    { U'\u016A', 'U' },
+    { U'\u016B', 'u' },
+    { U'\u0112', 'E' },
+    { U'\u0113', 'e' },
+    { U'\u014C', 'O' },
+    { U'\u014D', 'o' },
+    { U'\u00C2', 'A' },
+    { U'\u00E2', 'a' },
+    { U'\u00CE', 'I' },
+    { U'\u00EE', 'i' },
+    { U'\u00DB', 'U' },
+    { U'\u00FB', 'u' },
+    { U'\u00CA', 'E' },
+    { U'\u00EA', 'e' },
+    { U'\u00D4', 'O' },
+    { U'\u00F4', 'o' },
+};
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -560,10 +586,25 @@
     return true;
 }
 
+// Appends a marked long vowel of romaji as its plain letter; false when `cp` is neither such a
+// vowel nor the mark of one.
+bool appendPlainVowel(std::string& out, char32_t cp)
+{
+    // In decomposed text the mark follows its vowel, which is written already: nothing to add.
+    if (cp == U'\u0304' || cp == U'\u0302')
+        return !out.empty() && std::string_view("AIUEOaiueo").find(out.back()) != std::string_view::npos;
+    const auto* found = std::find_if(
+        std::begin(kMarkedVowels), std::end(kMarkedVowels), [&](const auto& p) { return p.first == cp; });
+    if (found == std::end(kMarkedVowels)) return false;
+    out += found->second;
+    return true;
+}
+
 } // namespace
 
 // Strict about the outcome: a character that has no form in the code page, even after replacement,
-// gives an empty optional. 驒 passes because it is written as 騨.
+// gives an empty optional. 驒 passes because it is written as 騨, and the ō of romaji because it
+// is written as o.
 std::optional<std::string> LooseSearchTextToCp932(std::string_view utf8)
 {
     std::string written;
@@ -579,7 +620,8 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         // A character without a replacement keeps its original bytes, so the final conversion
         // judges it as it was typed.
-        if (!appendBeforeCodePage(written, cp)) written.append(utf8.substr(i, len));
+        if (!appendBeforeCodePage(written, cp) && !appendPlainVowel(written, cp))
+            written.append(utf8.substr(i, len));
         i += len;
     }
     return Utf8ToCp932(written);
